When Text is asked for word wrap and an ellipsis together, the ellipsis request is silently ignored. A paragraph too tall for its rectangle, or a single word too wide for it, is drawn with nothing to tell the reader that text is missing.

With both flags set, Text should draw the wrapped lines that have room in the rectangle's height, and show an ellipsis where text is left out below or where a line is too wide. A rectangle lower than one line should still get a line. Word wrap alone and ellipsis alone should draw as they do now.

Text picks its lines through an if/else chain. CanvasTextWordWrap is tested first, so the CanvasTextEllipsis test in the else branch is never reached when both flags are set. The flags are documented as combinable, yet this combination behaves exactly like word wrap alone. The word-wrap branch passes only rect.Width() to Wrap and never consults rect.Height(), so nothing limits the number of lines at that point. The surplus is probably lost to clipping later, without any mark.

Take a character height of 16 and a rectangle 40 high, with text that wraps to "alpha beta", "gamma delta" and "epsilon". Today lines holds all three, which need 48 pixels, so part of the text has no room. With the new helper, FitLines, 40 / 16 gives room for two lines. The first stays "alpha beta". The second becomes "gamma delta epsilon" before it is ellipsized to the width, so it ends in something like "gamma del...", depending on the font.

Joining the last kept line with the one after it is what makes the ellipsis appear. wxControl::Ellipsize only shortens text that is wider than the limit, and a wrapped line normally fits, so ellipsizing "gamma delta" by itself would return it unchanged. The wrap presumably breaks a line only because the next word did not fit, and the following line starts with that word, so the joined text is too wide. This rests on WrapWords filling its lines greedily, which is worth confirming, since its description only promises lines no wider than the width. Appending "..." by hand would avoid that dependency, but I would then have to find the cut position myself, which Ellipsize already does.

The other kept lines go through Ellipsize too. WrapWords gives a word wider than the width a line of its own, and such a line can stand anywhere in the paragraph, not just at the end. A line that fits comes back as it was. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker and leave it out of the measurement. The wrap probably counts it as an ordinary character, and with two different measurements a joined line might seem to fit and lose its ellipsis. The existing ellipsis-only branch keeps its call as it stands, so its output does not change.

The boundaries need some care. A height of exactly 48 with three lines of 16 gives room for three, so nothing is joined and a rectangle sized from TextHeight keeps the whole paragraph. A height of 10 gives 10 / 16 = 0, which std::max raises to 1, so one line remains, ellipsized if more text follows. Text without words gives no lines, and std::min then makes shown 0, so the result is empty as well. The character height is also held to at least 1, which keeps the division safe if a device context reports 0.

FitLines is a free function in the anonymous namespace. It needs only the device context, the lines and the two dimensions, so it has no reason to become a member and the class declaration stays as it is. It relies on the font already set on the device context. Text sets that font before choosing the lines, and Wrap is called with the same font, so the measurements agree.

Callers that already combine the two flags will get different output, which is the purpose of the change. Callers using one flag alone take the same calls as before. TextHeight has no flags parameter and should keep reporting the height of the full wrapped text, because a layout needs that figure to decide how tall a rectangle to give. Its comment says the height agrees with what Text draws, which is no longer always true, so I qualify it, and I update the description of combined flags above Text.

A test should draw the same paragraph with both flags into a rectangle of the TextHeight height and into one a pixel lower. The first should match word wrap alone, provided no word is too wide, and the second should lose a line and end in an ellipsis. Two more cases are worth pinning down: an overlong word in the first line of a paragraph that otherwise fits, and a rectangle lower than one line. Exact cut positions depend on the installed font, so checks should avoid fixing them.

@@ -14,6 +14,8 @@
 #include <wx/dc.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +30,30 @@
 wxString WxText(const CString& text)
 {
     return wxString(text.GetString());
+}
+
+// Keeps the wrapped lines that fit the height, in the font the device context holds, and ends each
+// line that loses text in an ellipsis. One line is kept even when the height is less than that.
+wxArrayString FitLines(wxDC& dc, const wxArrayString& lines, int width, int height)
+{
+    const int lineHeight = std::max(1, dc.GetCharHeight());
+    const std::size_t room = static_cast<std::size_t>(std::max(1, height / lineHeight));
+    const std::size_t shown = std::min(lines.size(), room);
+    wxArrayString fitted;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        wxString line = lines[i];
+        // Ellipsize shortens only what is too wide. The last line kept fits by itself, so it takes
+        // in the first line left out, whose first word did not fit beside it.
+        if (i + 1 == shown && shown < lines.size())
+        {
+            line += ' ';
+            line += lines[shown];
+        }
+        // Without flags an ampersand is measured like any other character, as in the wrapping.
+        fitted.Add(wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE));
+    }
+    return fitted;
 }
 } // namespace
 
@@ -117,8 +143,9 @@
     return WrapWords(m_dc, text, width);
 }
 
-// Splits the text into lines with the device context, then places and draws them one by one. When
-// flags are combined, word wrap goes before the ellipsis and centring before right alignment.
+// Splits the text into lines with the device context, then places and draws them one by one. Word
+// wrap combined with the ellipsis draws only the lines that fit the height and marks where text is
+// left out. Centring goes before right alignment.
 void CWxDrawingCanvas::Text(const CString& text, const CanvasRect& rect, CanvasFont font, CanvasColour colour,
                             unsigned flags)
 {
@@ -128,7 +155,11 @@
     m_dc.SetFont(FontOf(font));
     wxArrayString lines;
     if (flags & CanvasTextWordWrap)
+    {
         lines = Wrap(WxText(text), font, rect.Width());
+        if (flags & CanvasTextEllipsis)
+            lines = FitLines(m_dc, lines, rect.Width(), rect.Height());
+    }
     else if (flags & CanvasTextEllipsis)
         lines.Add(wxControl::Ellipsize(WxText(text), m_dc, wxELLIPSIZE_END, rect.Width()));
     else
@@ -173,7 +204,8 @@
 }
 
 // Counts the lines Wrap makes, so the height agrees with what Text draws with word wrap in the
-// same font and width. Text without words has no lines and gives 0.
+// same font and width. With the ellipsis as well, Text draws fewer lines in a rectangle lower than
+// this height. Text without words has no lines and gives 0.
 int CWxDrawingCanvas::TextHeight(const CString& text, CanvasFont font, int width)
 {
     m_dc.SetFont(FontOf(font));
